When a serialiser, a deserialiser or a middleware adds context to a failure with `std::throw_with_nested`, the resulting `ClientError` loses the real cause. A wrapped `RuntimeError` from the converter is reported as "Unknown". A middleware that wraps what `next` threw gets the blame itself, although a later stage failed. The cause should be the wrapped `RuntimeError`'s description in the first case, and the cause recorded by the stage that failed within the same operation in the second. The underlying error should stay the exception that was thrown, so the added context survives. Failures that are not wrapped should read as they do today.

`causeOf` rethrows the stored error once and sorts it by its outermost type. A `RuntimeError` gives its `description()`, and any other type gives "Unknown". `std::throw_with_nested` throws a new type that derives from the added exception and from `std::nested_exception`, so a `RuntimeError` wrapped that way ends up in `catch (...)`. The useful description is still there, one level down, but nothing looks for it.

The middleware handler in `step` has the same blind spot. It lets a bare `ClientError` through untouched, but one that a middleware has wrapped no longer matches that clause. The handler then builds a record that says the middleware threw an error. That is literally true, but it points the reader at the wrong stage, because the middleware only added context to a failure that came out of `next`.

Both places need the same thing, which is a walk along the nested chain until a given failure type turns up. I put that into a small template, `findFailure`, and use it with `RuntimeError` in `causeOf` and with `ClientError` in the middleware handler. It tries the wanted type first, then follows `nested_ptr()`, and gives up on anything else. `RuntimeError` and `ClientError` are both `final`, so `std::throw_with_nested` cannot derive a wrapper from either, and the order of the catch clauses is unambiguous. A wrapper made while no exception was being handled has a null `nested_ptr()`, and the loop condition ends the search there.

Take an operation "getItem" whose deserialiser catches a `RuntimeError` and throws `std::runtime_error("reading the item")` with it nested. At present `causeOf` sees the `std::runtime_error` wrapper and returns "Unknown". With the search it steps from the wrapper to the `RuntimeError` and returns that error's `description()`. A plain `std::runtime_error` with nothing nested still gives "Unknown", and so does a wrapped JSON coding failure, because neither chain contains a `RuntimeError`.

For the chain, suppose a middleware whose `typeName()` is "Retry" wraps the failure of a later one called "RequestBoundary". Today the final cause is "Middleware of type 'Retry' threw an error.", whereas the new lines give "Middleware of type 'RequestBoundary' threw an error.", which is what the record would have said had "Retry" passed the failure on unchanged. If several middlewares wrap in turn, each new record takes over the cause of the one nested in it, so the first failing stage stays named all the way out.

I considered rethrowing the nested `ClientError` itself. That would be shorter, but it would throw away the context the middleware went to the trouble of adding. Building a new record with the nested cause and the thrown exception as the underlying error keeps both, and code that examines `underlyingError()` finds the same wrapper it finds today. I also leave a `RuntimeError` thrown or wrapped by a middleware under the middleware's name, since in that case the middleware is the stage that failed.

One case needs care. A middleware may make a different operation call of its own, such as fetching a credential, and wrap that call's `ClientError`. Copying its cause would describe another operation's failure under this operation's id. I therefore take over the cause only when the nested record's `operationId()` equals `call.operationId`, and otherwise the middleware is named as before. A middleware that calls the same operation again by itself would pass this check, which I accept because the id is all there is to compare.

Tests should pin a nested `RuntimeError` from the serialiser and from the deserialiser, one of them wrapped twice so that the loop is exercised. For middlewares they should cover a wrapped failure from `next`, a wrapped record with another operation id, and a wrapper with nothing useful inside. In the wrapped `next` case the test should also rethrow `underlyingError()` and check that the wrapper's own message is still there. The handler stores `std::current_exception()` before it starts searching, so the record clearly holds the wrapper and not something rethrown on the way.

@@ -3,7 +3,9 @@
  * deserialiser, and wraps every failure as a ClientError. run fills a Call with the exchange stage
  * by stage, so a record holds whatever had happened by the time it was thrown. step walks the
  * middleware list by index and hands each middleware a callback that runs the rest of the chain. A
- * ClientError from any stage is rethrown untouched, so no record is wrapped twice.
+ * ClientError from any stage is rethrown untouched. An error that wraps another one by
+ * std::throw_with_nested is searched for the failure it started from, so that the record can still
+ * name that cause.
  */
 #include "platform/openapi/ClientCore.hpp"
 
@@ -11,6 +13,8 @@
 #include "platform/openapi/RuntimeError.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,17 +22,30 @@
 
 namespace {
 
-// The converter's failures describe themselves; anything else (a JSON coding failure among
-// them) is "Unknown".
+// The outermost Failure in a chain of errors wrapped by std::throw_with_nested: the error itself,
+// else the one nested in it, and so on. Nothing when the chain holds none.
+template <class Failure>
+std::optional<Failure> findFailure(std::exception_ptr error) {
+    while (error) {
+        // Rethrowing lets the catch clauses sort the stored error by its type.
+        try {
+            std::rethrow_exception(error);
+        } catch (const Failure& failure) {
+            return failure;
+        } catch (const std::nested_exception& wrapper) {
+            error = wrapper.nested_ptr();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The converter's failures describe themselves, also when wrapped; anything else (a JSON coding
+// failure among them) is "Unknown".
 std::string causeOf(const std::exception_ptr& error) {
-    // Rethrowing lets the catch clauses sort the stored error by its type.
-    try {
-        std::rethrow_exception(error);
-    } catch (const RuntimeError& runtimeError) {
-        return runtimeError.description();
-    } catch (...) {
-        return "Unknown";
-    }
+    const std::optional<RuntimeError> runtimeError = findFailure<RuntimeError>(error);
+    return runtimeError ? runtimeError->description() : "Unknown";
 }
 
 }  // namespace
@@ -116,8 +133,14 @@
     } catch (const ClientError&) {
         throw;
     } catch (...) {
-        throw call.failure("Middleware of type '" + std::string(middleware.typeName()) + "' threw an error.",
-                           std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        // A middleware that wrapped what next threw only added context: the cause stays that of the
+        // stage that failed. A record of another operation is the middleware's own affair.
+        const std::optional<ClientError> wrapped = findFailure<ClientError>(error);
+        if (wrapped && wrapped->operationId() == call.operationId) {
+            throw call.failure(wrapped->causeDescription(), error);
+        }
+        throw call.failure("Middleware of type '" + std::string(middleware.typeName()) + "' threw an error.", error);
     }
 }
 
